Whether a configuration on the site plan is taken by its near-field envelope or by its far-field distance is decided anew wherever it matters: when envelopes are computed, when configurations are judged, when the plan is fitted, and when an antenna's distances are combined. These copies can drift apart, and reading the table, judging and collecting frame points sit tangled in long loops. Please restructure this so that the choice is made in one place and each step can be read by itself. Verdicts, frames, outlines, gaps and texts must stay exactly as they are today.

The plan knows two kinds of configuration. One has near-field data sets in `sources`, and its safety distance is an envelope. The other has none, and its safety distance is a circle of `farDistance` metres. Nothing in the code names this distinction; it appears only as a test of `sources.empty()`, and that test is repeated in several functions.

The envelope computation uses it in the lambda that removes configurations before counting. `planConfigs` uses it to choose between `verdictForCircle` and `verdictForEnvelope`. `fitPlan` uses it once implicitly, by looping over sources that may be empty, and once explicitly before adding the circle. `planAntennas` uses it again to fill a `SafetyDistance`. All of them agree today, so there is no wrong result to repair. The weakness is that a change to the rule has to be made in every copy, and a forgotten copy would give a frame or an outline that contradicts the verdict beside it.

The second difficulty is the shape of the loops. The body of the `planConfigs` loop reads a table column, decides the kind, judges in two and three dimensions, looks up the envelope and finally corrects the verdict. The loop in `fitPlan` nests four levels of `for` to reach one `push_back`. The order of some of these statements matters, and that is hard to notice when everything shares one block.

I therefore give the choice a name, `usesEnvelope`, and let the lambda, the judging, the fitting and the combining ask it. It returns `!c.sources.empty()`, which is the condition already in use. Its comment records one point that is easy to get wrong: the answer is true even while the envelope is missing, because the far-field circle never stands in for an envelope that has not been computed.

I considered an enumeration with a third value for configurations that have no distance at all. The thresholds speak against it. `fitPlan` adds a circle only for `farDistance > 0`, while `planAntennas` accepts `radius >= 0` as known. A distance of 0 is thus a known distance that adds nothing to the frame. One value meaning "far field" would have to settle on one of the two comparisons, and that would change a result. A plain yes or no about the envelope leaves each comparison where it belongs.

The conversion to a `SafetyDistance` becomes `safetyDistance`, and the test for a usable one becomes `distanceKnown`. Take a column with near fields, `farDistance` 5 and `computed` false. The present code leaves `d.envelope` empty and `d.radius` at its default of -1, so `allKnown` turns false and no gap is measured. `safetyDistance` returns that same pair, and `distanceKnown` answers false for it. If the column has no sources, both versions give a radius of 5 and count it as known.

For `planConfigs` I separate reading from judging. `configFromColumn` takes what the table has for one column and nothing else. It keeps the condition `feedPower(col) >= 0` for fetching the near-field sources, so a column with near-field files but no feed-point power still arrives with empty `sources` and is judged by its circle. It takes the table by reference; the loop header already dereferences the pointer through `table->GetNumberCols()`, so passing `*table` asks nothing new of it.

Judging then splits into `judgeFarField` and `judgeNearField`. In the second the sequence has to be preserved: `envelopes.fill(pc)` must come before `verdictForEnvelope`, because the verdict reads `pc.envelope` and `pc.gridEdge`. The three-dimensional verdict depends only on the zone of the sources, so it does not wait for the envelope. With these statements in a short function, the dependency can be seen at a glance.

The last step of `judgeNearField` also stays: if no envelope was found and the verdict still says inside, `inside` is cleared and the reason is left alone. This is an ordinary case, since the printing code passes a default-constructed `PlanEnvelopes`, and such an object knows no envelopes. If `verdictForEnvelope` answers `Inside` for the empty envelope, `planVerdictText` receives `inside` false with the reason `Inside` and says that the configuration has not been checked. That text depends on the reason surviving, so I must not reset it while moving the code.

For the frame I add `addGridCorners`, `addCircleCorners` and `addDistance`. An antenna without a place still contributes nothing. Take an antenna at pixel (300, 400) with a far-field distance of 5 m on a plan with 0.05 m per pixel. The present code computes a radius of 100 pixels and adds (200, 300) and (400, 500), and the new code adds the same two points. A distance of 0 or -1 adds none in either version.

A near-field grid still contributes all four corners, each passed through `modelToSite` and `toPixel`, because the bearing can make any of them the outermost. The order of the points is unchanged too, although a frame fitted around them probably does not depend on it. The check for a scale stays in `fitPlan`, ahead of the loop, since `addCircleCorners` divides by `metresPerPixel()` and must not run without one.

I leave the general structure of `planAntennas` as it is. Its loop gathers verdicts, spaces, distances and regions that go to separate combining functions, and wrapping them in another type would only move the names around. What it should not do is decide for itself which distance a configuration has, so just that part goes to the shared functions. I also keep the new functions local to this source file. Other files have no need of them yet, and the declared interface can stay as it is.

Two comments have to follow the code. The one in the envelope computation and the one in front of the last case of `planVerdictText` both credit `planConfigs()` with keeping an uncomputed configuration from counting as inside. That step now sits in `judgeNearField`, and the comments should lead a reader there directly.

Tests should pin the results across the cases where the kinds meet. A column with near fields and no envelope should have `inside` false, and its antenna's gap should be unknown. A column with near fields but no feed-point power should behave as a far-field one. A far-field distance of 0 should count as known while leaving the fitted frame alone, and a rotated grid should still lie wholly within the frame. All of these hold under the present code as well, so the same tests can be written first and kept through the restructuring.

@@ -18,6 +18,32 @@
 // A decoded plan is kept at most this long a side: far more than any screen or printed
 // page shows of it, and a fraction of the memory of a large scan.
 const int kMaxDecodedSide = 4096;
+
+// Whether a configuration's distance on the plan is the envelope of its near fields rather than
+// the circle of its far-field distance. This is the one place that decides it. The answer is true
+// even while the envelope is not computed: the circle never stands in for a missing envelope.
+bool usesEnvelope(const PlanConfig& c)
+{
+    return !c.sources.empty();
+}
+
+// The configuration's safety distance as the plan outlines and measures it. While its envelope
+// is missing, a configuration with near fields has neither segments nor a radius.
+SafetyDistance safetyDistance(const PlanConfig& c)
+{
+    SafetyDistance d;
+    if (!usesEnvelope(c))
+        d.radius = c.farDistance;
+    else if (c.computed)
+        d.envelope = c.envelope;
+    return d;
+}
+
+// A radius of 0 is a known distance; only a negative one says that there is none.
+bool distanceKnown(const SafetyDistance& d)
+{
+    return !d.envelope.empty() || d.radius >= 0;
+}
 } // namespace
 
 void PlanEnvelopes::compute(const std::vector<PlanConfig>& all, const EnvelopeProgress& progress)
@@ -29,13 +55,13 @@
     // Configurations without near fields are removed before counting, so that each remaining one
     // gets an equal share of the progress.
     configs.erase(std::remove_if(configs.begin(), configs.end(),
-                                 [](const PlanConfig& c) { return c.sources.empty(); }),
+                                 [](const PlanConfig& c) { return !usesEnvelope(c); }),
                   configs.end());
     for (size_t i = 0; i < configs.size(); ++i)
     {
         const std::vector<EnvelopeSource>& sources = configs[i].sources;
         // A skipped configuration gets no entry here. fill() then finds nothing for it, and
-        // planConfigs() does not let it count as inside.
+        // judgeNearField() does not let it count as inside.
         if (envelopeLatticeTooLarge(sources))
             continue;
         const int n = int(configs.size());
@@ -75,6 +101,48 @@
         }
 }
 
+namespace
+{
+// What the table holds for one column. The envelope and the verdicts are left for the judging
+// functions below.
+PlanConfig configFromColumn(GridTable& table, int col)
+{
+    PlanConfig pc;
+    pc.col = col;
+    pc.name = table.GetColLabelValue(col);
+    pc.antenna = std::string(table.antennaName(col).utf8_str());
+    // Near fields are judged at the feed-point power. Without it they are left out, and the
+    // configuration is judged by its far-field distance like one that has no near fields.
+    if (table.feedPower(col) >= 0)
+        pc.sources = table.nearFieldSources(col);
+    pc.farDistance = table.farDistance(col);
+    pc.height = table.heightAboveGround(col);
+    return pc;
+}
+
+// Judges a configuration by its far-field distance: a circle seen from above, a sphere around
+// the antenna's lowest point in three dimensions.
+void judgeFarField(const SitePlan& plan, PlanConfig& pc)
+{
+    pc.verdict = plan.verdictForCircle(pc.antenna, pc.farDistance);
+    pc.space = spaceVerdictForSphere(plan, pc.antenna, pc.farDistance, pc.height, pc.height);
+}
+
+// Judges a configuration by its near fields, with the envelope known for them, if any.
+void judgeNearField(const SitePlan& plan, const PlanEnvelopes& envelopes, PlanConfig& pc)
+{
+    // The verdict in space works on the sources themselves and does not wait for an envelope.
+    pc.space = spaceVerdictForZone(plan, pc.antenna, nearZone(pc.sources));
+    // The envelope and its grid-edge flag must be filled in before the next line judges them.
+    envelopes.fill(pc);
+    pc.verdict = plan.verdictForEnvelope(pc.antenna, pc.envelope, pc.gridEdge);
+    // Without its envelope a configuration is not judged at all. The reason stays Inside, by
+    // which planVerdictText() recognises this case.
+    if (!pc.computed && pc.verdict.inside)
+        pc.verdict.inside = false;
+}
+} // namespace
+
 std::vector<PlanConfig> planConfigs(const SitePlan& plan, GridTable* table,
                                     const PlanEnvelopes& envelopes)
 {
@@ -85,39 +153,55 @@
     // the result is therefore stable across drawing, where it picks the pen.
     for (int c = 0; c < table->GetNumberCols(); ++c)
     {
-        PlanConfig pc;
-        pc.col = c;
-        pc.name = table->GetColLabelValue(c);
-        pc.antenna = std::string(table->antennaName(c).utf8_str());
-        // Without its feed-point power a configuration has no distance to judge by.
-        if (table->feedPower(c) >= 0)
-            pc.sources = table->nearFieldSources(c);
-        pc.farDistance = table->farDistance(c);
-        pc.height = table->heightAboveGround(c);
-        // Sources are empty either because the column has no near fields or because its feed-point
-        // power is negative. Both cases are judged by the far-field distance.
-        if (pc.sources.empty())
-        {
-            pc.verdict = plan.verdictForCircle(pc.antenna, pc.farDistance);
-            pc.space =
-                spaceVerdictForSphere(plan, pc.antenna, pc.farDistance, pc.height, pc.height);
-        }
+        PlanConfig pc = configFromColumn(*table, c);
+        if (usesEnvelope(pc))
+            judgeNearField(plan, envelopes, pc);
         else
-        {
-            pc.space = spaceVerdictForZone(plan, pc.antenna, nearZone(pc.sources));
-            // The envelope and its grid-edge flag must be filled in before the next line judges
-            // them. The verdict in space above works on the sources themselves and does not wait
-            // for an envelope.
-            envelopes.fill(pc);
-            pc.verdict = plan.verdictForEnvelope(pc.antenna, pc.envelope, pc.gridEdge);
-            // Without its envelope a configuration is not judged at all.
-            if (!pc.computed && pc.verdict.inside)
-                pc.verdict.inside = false;
-        }
-        configs.push_back(pc);
+            judgeFarField(plan, pc);
+        configs.push_back(std::move(pc));
     }
     return configs;
 }
+
+namespace
+{
+// Adds the corners of a near field's grid, as it lies at the antenna's place. All four are
+// needed, because the antenna's bearing can turn any of them into the outermost one.
+void addGridCorners(const SitePlan& plan, const AntennaPlace& place, const ReadNEC& data,
+                    std::vector<PlanPoint>& points)
+{
+    for (float x : {data.m_MinX, data.m_MaxX})
+        for (float y : {data.m_MinY, data.m_MaxY})
+            points.push_back(plan.toPixel(plan.modelToSite(place, x, y)));
+}
+
+// Adds two opposite corners of the square around a circle at the antenna's place, which are
+// enough for the frame.
+void addCircleCorners(const SitePlan& plan, const AntennaPlace& place, double metres,
+                      std::vector<PlanPoint>& points)
+{
+    // Metres become plan pixels: 5 m at 0.05 m per pixel give a radius of 100.
+    const double r = metres / plan.metresPerPixel();
+    points.push_back({place.origin.x - r, place.origin.y - r});
+    points.push_back({place.origin.x + r, place.origin.y + r});
+}
+
+// Adds what a configuration covers on the plan: its near fields' whole grids, or else its
+// far-field circle. Needs the plan's scale; an antenna without a place adds nothing.
+void addDistance(const SitePlan& plan, const PlanConfig& c, std::vector<PlanPoint>& points)
+{
+    const AntennaPlace* place = plan.antenna(c.antenna);
+    if (!place)
+        return;
+    if (usesEnvelope(c))
+    {
+        for (const EnvelopeSource& s : c.sources)
+            addGridCorners(plan, *place, *s.data, points);
+    }
+    else if (c.farDistance > 0)
+        addCircleCorners(plan, *place, c.farDistance, points);
+}
+} // namespace
 
 PlanFrame fitPlan(const SitePlan& plan, const std::vector<PlanConfig>& configs, wxSize target)
 {
@@ -130,28 +214,8 @@
         points.push_back(a.second.origin);
     // Grids and distances are in metres and need the scale to become plan pixels.
     if (plan.hasScale())
-    {
         for (const PlanConfig& c : configs)
-        {
-            const AntennaPlace* place = plan.antenna(c.antenna);
-            if (!place)
-                continue;
-            // All four corners of the grid are needed, because the antenna's bearing can turn any
-            // of them into the outermost one.
-            for (const EnvelopeSource& s : c.sources)
-                for (float x : {s.data->m_MinX, s.data->m_MaxX})
-                    for (float y : {s.data->m_MinY, s.data->m_MaxY})
-                        points.push_back(plan.toPixel(plan.modelToSite(*place, x, y)));
-            if (c.sources.empty() && c.farDistance > 0)
-            {
-                // Metres become plan pixels: 5 m at 0.05 m per pixel give a radius of 100. The
-                // corners of the square around the circle are enough for the frame.
-                const double r = c.farDistance / plan.metresPerPixel();
-                points.push_back({place->origin.x - r, place->origin.y - r});
-                points.push_back({place->origin.x + r, place->origin.y + r});
-            }
-        }
-    }
+            addDistance(plan, c, points);
     // The whole image, and whatever reaches beyond it, with a narrow margin.
     return fitPlanFrame(points, w, h, target.x, target.y, 0.03);
 }
@@ -266,12 +330,8 @@
             a.configs.push_back(i);
             verdicts.push_back(c.verdict);
             spaces.push_back(c.space);
-            SafetyDistance d;
-            if (c.sources.empty())
-                d.radius = c.farDistance;
-            else if (c.computed)
-                d.envelope = c.envelope;
-            allKnown = allKnown && (!d.envelope.empty() || d.radius >= 0);
+            const SafetyDistance d = safetyDistance(c);
+            allKnown = allKnown && distanceKnown(d);
             distances.push_back(d);
             regions.push_back(plan.distanceOnSite(a.name, d));
         }
@@ -326,8 +386,8 @@
     case SiteVerdict::GridEdge:
         return _(L"Nein: die Einhüllende erreicht den Rand des Rechengitters, der Abstand ist "
                  L"nur eine Untergrenze");
-    // planConfigs() clears `inside` but leaves the reason alone when the envelope is missing, so
-    // Inside can arrive here and means not yet judged.
+    // judgeNearField() clears `inside` but leaves the reason alone when the envelope is missing,
+    // so Inside can arrive here and means not yet judged.
     case SiteVerdict::Inside:
     default:
         return _(L"nicht geprüft: die Einhüllende ist noch nicht berechnet");
